When a training file and a validation file are loaded together and the user cancels the column question for one CSV file, the other file is still loaded. The window then holds a mix of old and new data that nobody asked for. Loading the two together should be all or nothing: if either file is refused or its columns are not chosen, both grids stay as they were, and the open dialog keeps proposing the file it proposed before. Cancelling the training file's columns should also end the load without going on to the validation file. Loading a single file should behave as it does today.

`load_grid_files` promises that both files are read before either grid changes, so that a refused file leaves both grids alone. That holds for a file refused with an exception: `read_grid` is called for both files before the first `show_grid_file`, so a throw from either read skips both. It does not hold for the other way a load can fail, which is the user declining to choose the columns of a CSV file.

In that case nothing is thrown. `read_grid_file` gives no table, and `read_grid` turns that into `std::nullopt`. `load_grid_files` also uses an empty optional when the caller named no file at all, because both `training_file` and `validation_file` come from a conditional that falls back to `std::nullopt`. After the two reads it can no longer tell "not asked for" from "asked for and cancelled", so it shows whatever it did get. That is the cause of the mix.

Take a window whose training grid came from `old.csv`, and a call with training `new.csv` and validation `check.txt`, where the user cancels the columns of `new.csv`. Today `training_file` is empty, so `training_choice` refers to `training_csv_`, the choice made for `old.csv`. `check.txt` is then read and shown, and the window ends with old training data beside new validation data. If the validation file were a CSV too, its options would be derived from the old training file's choice, which has nothing to do with the pair being loaded. With the new lines the function returns as soon as `new.csv` gives nothing, and `check.txt` is never opened.

The mirror case is training `good.txt` with validation `check.csv`, cancelled at the validation columns. Today `training_file` holds a value and `validation_file` does not, so the training grid is replaced and the validation grid is not. Afterwards both optionals have to be filled for the files that were named before either `show_grid_file` call is reached, so `good.txt` is read and then dropped.

The fix belongs where the caller's request is still known. I test `training` and `validation` first, read inside each branch, and return when a file that was named yields nothing. An empty optional that survives past those branches can then only mean that the file was not named, so the two existing `if` statements before `show_grid_file` keep their meaning. Another way is to keep both conditionals and compare `training.has_value()` with `training_file.has_value()` afterwards, but that would still put the validation file's column question to a user who has just cancelled. Throwing on cancel is worse, since handlers show escaping errors in a message box and a cancel is not an error.

There is a second, smaller leak. `read_grid` assigns `open_dialog_file_` before it reads, so a pair that fails still changes what OpenDialog1 proposes. In the first example the proposal becomes `check.txt`; if both named files are read and the second is refused, it becomes the refused one. For a load that should leave things as they were, that is wrong, so `read_grid` should stop touching the member and leave the decision to its callers.

The two callers want different things. For a single file the proposal is meant to be the file chosen last, even when it turns out to be unreadable, because the user probably wants to start again from the same folder. So `load_grid_file` sets `open_dialog_file_` before it calls `read_grid`, which is the same moment in effect as today. `load_grid_files` sets it only once both reads have succeeded, training first and validation second. A successful pair therefore still ends with the validation file as the proposal, and a pair with only one file named ends with that file.

The comments need to follow. The one above `load_training_file` says that a failed file changes nothing, which was already untrue of the proposal, so I word it as no grid and no record file and mention OpenDialog1. The comment above `load_grid_files` should cover the unchosen columns as well as the refused file, and `read_grid` deserves a line saying that it leaves the window alone.

The signatures do not change, and `load_grid_files` still returns nothing. It is called when settings are opened, with either name possibly absent; with neither named, both branches are skipped and nothing happens, as now. Whether that caller reports a cancelled load or goes on to apply the settings' texts still has to be checked, but it gets no new exception and no new result to handle.

Tests should use scripted dialogs that decline the columns. One cancels the training CSV of a pair and checks that both grids, both recorded file names and `open_dialog_file()` are unchanged, and that the columns were asked for only once when the validation file is a CSV too. One cancels only the validation CSV and checks that the training grid is untouched. A third has the validation file refused and checks the proposal. It is also worth pinning that a refused single file is still proposed, since that assignment moves.

@@ -12,8 +12,8 @@
 namespace vorn {
 
 // A refused file, or a CSV file whose columns were not chosen, changes
-// nothing: it is read in full before anything is written, the record file
-// included.
+// no grid and no record file: it is read in full before anything is written.
+// Only OpenDialog1 proposes it from then on, as the file chosen last.
 bool TForm1::load_training_file(const QString& path, const CsvOptions& csv) {
     return load_grid_file(path, csv, true);
 }
@@ -23,6 +23,7 @@
 }
 
 bool TForm1::load_grid_file(const QString& path, const CsvOptions& csv, bool training) {
+    open_dialog_file_ = path;
     std::optional<GridFile> file =
         read_grid(path, training ? csv : validation_csv_options(csv, training_csv_));
     if (file) {
@@ -31,26 +32,41 @@
     return file.has_value();
 }
 
-// Both files are read before either grid changes, so that a refused one
-// leaves both grids as they were.
+// Both files are read before anything changes, so that a refused one, or a
+// CSV file whose columns were not chosen, leaves both grids and the file
+// OpenDialog1 proposes as they were.
 void TForm1::load_grid_files(const std::optional<QString>& training,
                              const std::optional<QString>& validation, const CsvOptions& csv) {
-    std::optional<GridFile> training_file = training ? read_grid(*training, csv) : std::nullopt;
+    // Past these reads an empty file is one that was not named.
+    std::optional<GridFile> training_file;
+    if (training) {
+        training_file = read_grid(*training, csv);
+        if (!training_file) {
+            return;
+        }
+    }
     const std::optional<CsvRead>& training_choice =
         training_file ? training_file->csv : training_csv_;
-    std::optional<GridFile> validation_file =
-        validation ? read_grid(*validation, validation_csv_options(csv, training_choice))
-                   : std::nullopt;
+    std::optional<GridFile> validation_file;
+    if (validation) {
+        validation_file = read_grid(*validation, validation_csv_options(csv, training_choice));
+        if (!validation_file) {
+            return;
+        }
+    }
     if (training_file) {
+        open_dialog_file_ = training_file->path;
         show_grid_file(std::move(*training_file), true);
     }
     if (validation_file) {
+        open_dialog_file_ = validation_file->path;
         show_grid_file(std::move(*validation_file), false);
     }
 }
 
+// Leaves the window as it is; none when the columns of a CSV file were not
+// chosen.
 std::optional<TForm1::GridFile> TForm1::read_grid(const QString& path, const CsvOptions& csv) {
-    open_dialog_file_ = path;
     std::optional<CsvRead> choice;
     std::optional<DataTable> table = read_grid_file(path, *dialogs_, csv, &choice);
     if (!table) {
